The main window's table test opens each of the four measurement modes (MLS, live analyser, feedback finder and transfer) by its action, but never closes one with EXIT. The only click on EXIT is over the curve from the command line. Please cover EXIT over all four modes: the mode closes, no mode stays checked, EXIT offers to end the program again, and the main window stays. An assertion that failed in an earlier state should not stop the command-line curve states. A failed check of EXIT's caption should say what it showed.

The four mode states are all built the same way. Each one triggers its mode action, asserts that CurrentWindow() reports that mode and calls check. For transfer, the rows then ask that aMLS and aMAT are unchecked and that "EXIT says 977" holds. That last row only compares a caption: it shows that EXIT offers to close the mode, not that a click on it does so.

The only state that clicks EXIT is the one for the command line's curve, and that curve opens the transfer window. A fault in the way EXIT closes MLS, the live analyser or the feedback finder would therefore go unnoticed in this walk. So would a mode action that stays checked after such a click.

The behaviour to expect is well defined. The main window's smExitClick is documented as closing the open mode, or the program when none is open or when the start mode allows no other. The command-line state already relies on the first part, since it waits until CurrentWindow() is kModeNone after the click. The same expectation can be applied to the modes opened by their actions.

I add four states, one per mode, whose names begin with "EXIT clicked over". Each has nine rows. All four mode actions must be unchecked, and the mode just closed must be enabled so that it can be chosen again. EXIT must show text 56, and the main window, the module bar and the generator panel must be shown.

The rows stay written out in the table, although the four groups are nearly alike. Generating them in a loop would be shorter, but the table is where a reader looks up what a state must show, and a generated group would hide that. Thirty-six plain rows are a fair price.

The code that reaches the states is a different matter, because a fifth to eighth copy of the trigger and the assertion would add nothing. I put the opening into openMode and the click into exitOpenMode. Two small makers in the test body, modeOpen and modeExited, turn a mode constant into a state function. The four existing mode states then become one line each, and the four new ones are written the same way.

The makers return lambdas that outlive the maker's own call, so the capture needs care. The mode is a parameter of the maker and must be captured by value. The window w belongs to the test body and lives through the whole walk, so it can be captured by reference.

exitOpenMode checks more than the old inline code did. Before the click it asks through look that EXIT shows text 977, the caption for closing a mode. If EXIT still carried text 56 at that point, a click could be taken as a wish to end the program, and the later failure would be harder to read. The command-line state goes through the same helper, so it gains this check and keeps its null check, its click and its wait.

The two command-line states have a weakness of their own. They ask ASSERT_FALSE(HasFatalFailure()) after curveFromCommandLine, and HasFatalFailure covers the whole test so far, not just the helper. Suppose a row in the "MLS" state names a control that is not found, which trips the ASSERT_TRUE on s.found. Today the curve opens correctly afterwards, yet the state returns before check and counts as not reached. That is a second failure with no cause of its own.

ASSERT_NO_FATAL_FAILURE fits better, because it looks only at fatal failures raised while its own statement runs. In the same example the earlier failure is still reported, but the curve states go on to check their rows. If curveFromCommandLine itself fails, the state still stops before check. I use the same macro for openMode and exitOpenMode, since new states that inherited the old flaw would make it worse.

The failure text of the Checked case also needs to say more now that more rows depend on EXIT's caption. At present a failed row prints only the control name. If EXIT showed "Back" where "EXIT says 977" is asked, the message would end in EXIT says 977 and leave the shown text to guesswork. With the caption included it ends in EXIT says 977, caption "Back". The condition itself does not change, and the comment on the caption member has to mention this second use.

The position in the table matters, because the states run in the order of their first row on one window. I put the new groups directly after the transfer rows, with the transfer group last. The command-line curve is then still opened after a transfer window has been closed, as it is today. The leading comment of the file lists the kinds of state, so EXIT over an open mode belongs in that list.

I considered driving EXIT with real mouse events, since the toolbar test support has a helper for clicking an item where it is shown. The existing state uses Click() on the item, though, and the question here is what the window does after the command, not how the toolbar tracks a press. Keeping Click() avoids a dependence on window activation and pointer position.

Each new state should pin down three things: that EXIT offered to close the mode before the click, that no mode is open after it, and that the bars and the main window look as they do with nothing open. I leave the level meter panels out of the new rows, because what they should show after a mode closes would still have to be checked. Reopening a mode that the previous state closed should be harmless, as the command-line states already do that with the transfer window.

@@ -1,7 +1,7 @@
 // One walk through the main window's states: each row names a state the user makes (a
-// measurement mode chosen on the module bar, a settings page, a generator kind, a sample rate
-// under the frequency presets, a clock mode, the clock dialog's minute edit) and one control,
-// bar or item with what it must show in that state.
+// measurement mode chosen on the module bar, EXIT clicked over an open mode, a settings page, a
+// generator kind, a sample rate under the frequency presets, a clock mode, the clock dialog's
+// minute edit) and one control, bar or item with what it must show in that state.
 
 #include "app/mode_switching.h"
 #include "app/settings_pages.h"
@@ -57,7 +57,8 @@
     bool visible = false;
     bool enabled = false;
     bool checked = false;
-    // Filled for toolbar items only; the EXIT rows compare it with a language text.
+    // Filled for toolbar items only; the EXIT rows compare it with a language text, and a failed
+    // Checked row prints it.
     std::string caption;
 };
 
@@ -111,6 +112,44 @@
     {"transfer", "aMLS", Look::Unchecked},
     {"transfer", "aMAT", Look::Unchecked},
     {"transfer", "EXIT says 977", Look::Checked},
+    // EXIT clicked over each mode: the mode closes, its action can be chosen again, and the
+    // program stays with nothing open.
+    {"EXIT clicked over MLS", "aMLS", Look::Unchecked},
+    {"EXIT clicked over MLS", "aFFT", Look::Unchecked},
+    {"EXIT clicked over MLS", "aMAT", Look::Unchecked},
+    {"EXIT clicked over MLS", "aFeedback", Look::Unchecked},
+    {"EXIT clicked over MLS", "aMLS", Look::Enabled},
+    {"EXIT clicked over MLS", "EXIT says 56", Look::Checked},
+    {"EXIT clicked over MLS", "main window", Look::Shown},
+    {"EXIT clicked over MLS", "TBModulSelect", Look::Shown},
+    {"EXIT clicked over MLS", "pTonGenerator", Look::Shown},
+    {"EXIT clicked over the live analyser", "aMLS", Look::Unchecked},
+    {"EXIT clicked over the live analyser", "aFFT", Look::Unchecked},
+    {"EXIT clicked over the live analyser", "aMAT", Look::Unchecked},
+    {"EXIT clicked over the live analyser", "aFeedback", Look::Unchecked},
+    {"EXIT clicked over the live analyser", "aMAT", Look::Enabled},
+    {"EXIT clicked over the live analyser", "EXIT says 56", Look::Checked},
+    {"EXIT clicked over the live analyser", "main window", Look::Shown},
+    {"EXIT clicked over the live analyser", "TBModulSelect", Look::Shown},
+    {"EXIT clicked over the live analyser", "pTonGenerator", Look::Shown},
+    {"EXIT clicked over the feedback finder", "aMLS", Look::Unchecked},
+    {"EXIT clicked over the feedback finder", "aFFT", Look::Unchecked},
+    {"EXIT clicked over the feedback finder", "aMAT", Look::Unchecked},
+    {"EXIT clicked over the feedback finder", "aFeedback", Look::Unchecked},
+    {"EXIT clicked over the feedback finder", "aFeedback", Look::Enabled},
+    {"EXIT clicked over the feedback finder", "EXIT says 56", Look::Checked},
+    {"EXIT clicked over the feedback finder", "main window", Look::Shown},
+    {"EXIT clicked over the feedback finder", "TBModulSelect", Look::Shown},
+    {"EXIT clicked over the feedback finder", "pTonGenerator", Look::Shown},
+    {"EXIT clicked over transfer", "aMLS", Look::Unchecked},
+    {"EXIT clicked over transfer", "aFFT", Look::Unchecked},
+    {"EXIT clicked over transfer", "aMAT", Look::Unchecked},
+    {"EXIT clicked over transfer", "aFeedback", Look::Unchecked},
+    {"EXIT clicked over transfer", "aFFT", Look::Enabled},
+    {"EXIT clicked over transfer", "EXIT says 56", Look::Checked},
+    {"EXIT clicked over transfer", "main window", Look::Shown},
+    {"EXIT clicked over transfer", "TBModulSelect", Look::Shown},
+    {"EXIT clicked over transfer", "pTonGenerator", Look::Shown},
     // A curve named on the command line opens the transfer-function window as the mode action
     // does: EXIT closes that window, and the program stays.
     {"curve from the command line", "aFFT", Look::Checked},
@@ -395,6 +434,22 @@
             [] {});
         ASSERT_EQ(GlobalSettings().Reg.Timinginfo.Mode, mode);
     }
+    // Opens a measurement mode by its action, the one its item on the module bar stands for.
+    static void openMode(TZORMAT& w, std::int32_t mode) {
+        w.ModeAction(mode)->trigger();
+        ASSERT_EQ(w.CurrentWindow(), mode);
+    }
+    // Clicks EXIT while a mode is open and waits until that mode has closed.
+    void exitOpenMode(TZORMAT& w) {
+        TTBCustomItem* item = exitItem(w);
+        ASSERT_NE(item, nullptr);
+        // With nothing open EXIT ends the program, so it is clicked only while it offers to close
+        // the mode.
+        const Seen before = look(w, "EXIT says 977");
+        ASSERT_TRUE(before.checked) << "EXIT shows \"" << before.caption << '"';
+        item->Click();
+        ASSERT_TRUE(waitFor([&] { return w.CurrentWindow() == kModeNone; }));
+    }
     // A stored curve named on the command line, as the program starts with it.
     void curveFromCommandLine(TZORMAT& w) {
         w.StartWithCommandLine(std::string(QUORVEL_SOURCE_DIR) +
@@ -419,52 +474,47 @@
     auto w = open();
     settle(*w);
     settings.Allgemein.SampleRate = 48000;
+    // The measurement modes are reached alike, so their state functions are made from the mode:
+    // one leaves it open for the check, the other closes it with EXIT first.
+    const auto modeOpen = [&](std::int32_t mode) {
+        return [&, mode](const std::function<void()>& check) {
+            ASSERT_NO_FATAL_FAILURE(openMode(*w, mode));
+            check();
+        };
+    };
+    const auto modeExited = [&](std::int32_t mode) {
+        return [&, mode](const std::function<void()>& check) {
+            ASSERT_NO_FATAL_FAILURE(openMode(*w, mode));
+            ASSERT_NO_FATAL_FAILURE(exitOpenMode(*w));
+            check();
+        };
+    };
     // Each function must call `check` while its state holds. One that returns early on a failed
     // assertion leaves the row count at zero, which the loop reports. The map sorts by name, so it
     // does not decide the order of the walk.
     const std::map<std::string, std::function<void(const std::function<void()>&)>> states = {
         {"nothing open", [&](auto check) { check(); }},
-        {"MLS",
-         [&](auto check) {
-             w->ModeAction(kModeMls)->trigger();
-             ASSERT_EQ(w->CurrentWindow(), kModeMls);
+        {"MLS", modeOpen(kModeMls)},
+        {"live analyser", modeOpen(kModeAnalyser)},
+        {"feedback finder", modeOpen(kModeFeedback)},
+        {"transfer", modeOpen(kModeTransfer)},
+        {"EXIT clicked over MLS", modeExited(kModeMls)},
+        {"EXIT clicked over the live analyser", modeExited(kModeAnalyser)},
+        {"EXIT clicked over the feedback finder", modeExited(kModeFeedback)},
+        {"EXIT clicked over transfer", modeExited(kModeTransfer)},
+        {"curve from the command line",
+         [&](auto check) {
+             // A failed assertion inside a helper leaves only the helper, so the failure is asked
+             // for here before the rows are checked. The macro counts the helper's own failures
+             // only, so one from an earlier state does not stop this one.
+             ASSERT_NO_FATAL_FAILURE(curveFromCommandLine(*w));
              check();
          }},
-        {"live analyser",
-         [&](auto check) {
-             w->ModeAction(kModeAnalyser)->trigger();
-             ASSERT_EQ(w->CurrentWindow(), kModeAnalyser);
-             check();
-         }},
-        {"feedback finder",
-         [&](auto check) {
-             w->ModeAction(kModeFeedback)->trigger();
-             ASSERT_EQ(w->CurrentWindow(), kModeFeedback);
-             check();
-         }},
-        {"transfer",
-         [&](auto check) {
-             w->ModeAction(kModeTransfer)->trigger();
-             ASSERT_EQ(w->CurrentWindow(), kModeTransfer);
-             check();
-         }},
-        {"curve from the command line",
-         [&](auto check) {
-             curveFromCommandLine(*w);
-             // A failed assertion inside a helper leaves only the helper, so the failure is asked
-             // for here before the rows are checked.
-             ASSERT_FALSE(HasFatalFailure());
-             check();
-         }},
         {"EXIT clicked over the command line's curve",
          [&](auto check) {
              // Opens the curve again because the loop has closed the window of the state before.
-             curveFromCommandLine(*w);
-             ASSERT_FALSE(HasFatalFailure());
-             TTBCustomItem* exit = exitItem(*w);
-             ASSERT_NE(exit, nullptr);
-             exit->Click();
-             ASSERT_TRUE(waitFor([&] { return w->CurrentWindow() == kModeNone; }));
+             ASSERT_NO_FATAL_FAILURE(curveFromCommandLine(*w));
+             ASSERT_NO_FATAL_FAILURE(exitOpenMode(*w));
              check();
          }},
         {"options page",
@@ -602,7 +652,8 @@
                     EXPECT_FALSE(s.enabled) << row.control;
                     break;
                 case Look::Checked:
-                    EXPECT_TRUE(s.checked) << row.control;
+                    // The caption tells which text EXIT showed in place of the one wanted.
+                    EXPECT_TRUE(s.checked) << row.control << ", caption \"" << s.caption << '"';
                     break;
                 case Look::Unchecked:
                     EXPECT_FALSE(s.checked) << row.control;
